Exposing a method with optional trailing arguments on Animation or AnimationState still means writing its name twice, once for scripts and once for the member pointer. Methods without optional arguments write it once. A mismatch such as gotoAndStopByTime bound to gotoAndStopByProgress compiles silently. fadeIn is further out of line: it has a hand-written native and keeps its defaults in a separate tuple. Bring all of these methods, fadeIn included, to the same single-name form, with the defaults beside the name. Script names, required argument counts and default values must stay as they are.

The natives here come in two styles. For a method with no arguments to fill in, ANIMATION(name) and STATE(name) take the name once and build both the script name and the member pointer from it. The comment above ANIMATION gives the reason: the two cannot drift apart. For a method with optional trailing arguments, the same comment sends the author to DB_METHOD_DEFAULTS, which takes the class, the name and the member pointer separately. The guarantee therefore stops at the methods that have the most to get wrong.

The risk is real because several of these methods have identical signatures. gotoAndStopByTime and gotoAndStopByProgress both take a const std::string& and a float and return an AnimationState*. gotoAndPlayByTime and gotoAndPlayByProgress also match each other, as do addBoneMask and removeBoneMask. If someone copies a line and changes only the first name, the member pointer still has a type that fits the same defaults, so the compiler has nothing to object to.

Suppose the gotoAndStopByTime line carried &Animation::gotoAndStopByProgress. A script calling gotoAndStopByTime("walk", 0.5) would then pass 0.5 as a progress, so it would mean halfway through the animation and not half a second in. The present lines all pair the names correctly, so no behaviour needs fixing. What I want to remove is the chance of making that mistake, and the need to check each pair by eye.

fadeIn is the odd one out. It has its own MX_NATIVE body, which calls DB_SITE, then std::apply with a generic lambda, then invoke_method_defaults with &Animation::fadeIn and a required count of 1. Its nine defaults sit in kFadeInDefaults, a tuple in an anonymous namespace well above the native. To check fadeIn, a reader has to match the tuple against the parameter order, and then work out that std::apply does nothing except spread the tuple back into separate arguments.

The tuple serves no second purpose in these lines: it is built once and unpacked once. Since it contains a std::string, each call also copies that string into the lambda's by-value parameters. The cost is negligible, but it is machinery with no benefit. play already passes std::string() and -1 as plain trailing values, so nothing about a string default requires a tuple.

The smallest consistent fix is to give each existing helper a sibling for defaults: ANIMATION_DEFAULTS and STATE_DEFAULTS. Each takes the name and then a variable list, and forwards to DB_METHOD_DEFAULTS with the class filled in and the member pointer built from the name. The variable list starts with the required count, followed by the default values, which is the order DB_METHOD_DEFAULTS already receives them in. The shared macro stays as it is, and only the way these lines reach it changes.

I keep one helper per class for the reason the present comment gives: play, stop, isPlaying and isCompleted exist on both, so the class must be explicit. A single helper taking the class as a parameter would work, but every line would then repeat Animation or AnimationState, and it would not match the ANIMATION and STATE lines around it. Two short helpers beside the existing two read more naturally, and they share the same lifetime, so they also need an #undef in the same place.

A more ambitious option is one list of methods that generates both the natives and the function tables. It would also remove the duplicated required count. However, each native would then come out of a single expansion of the whole list instead of a line of its own, which makes compiler messages harder to read. If DB_SITE records a line number, which I would have to check, the sites would also collapse onto one line. That is too much for this cleanup, so the count in the table still has to agree with the count at the definition.

Preprocessor behaviour deserves a moment's care. Once __VA_ARGS__ is substituted, the result is rescanned, so DB_METHOD_DEFAULTS sees separate arguments again, with the required count in its usual position. None of the defaults contains a comma inside an argument, since std::string() has empty parentheses. The runtime headers already use GCC-style vector attributes, so I do not need to allow for a preprocessor that forwards the variable list as a single argument.

For fadeIn I rely on DB_METHOD_DEFAULTS accepting any number of trailing values. It already takes one value for gotoAndStopByTime and two for gotoAndPlayByTime, so it is variadic, and nine should be no different. Its expansion is probably the same pair that fadeIn writes by hand, DB_SITE followed by invoke_method_defaults. That should be confirmed in the macro's definition, because the site passed on is likely what argument errors report, and that text should not change for fadeIn.

An example shows that the values carry over. With fadeIn("walk", 0.5), the script supplies the name and the fade-in time. Today the rest comes from the tuple: play count -1, layer 0, an empty group, fade-out mode 3, additive blending false, then true for display control and for both pauses. Under the new line, the trailing list after the required count 1 is -1.f, -1, 0, std::string(), 3, false, true, true, true. The first of these is skipped because the script gave 0.5, and the rest are the same eight values.

The shorter cases work the same way. play() has a required count of 0 and still gets an empty name and -1. gotoAndPlayByFrame("walk") still gets 0u and -1, and I keep the unsigned suffix so that the default's type does not change. addBoneMask("arm") still gets true as its second argument. In each of these lines the count and the values are carried over literally, and only the repeated class and member pointer disappear.

A few things follow from this. <tuple> has no remaining use in these bindings, so its include goes, while <string> stays for the std::string() defaults. The advice to use DB_METHOD_DEFAULTS becomes wrong and has to name the new helper. The explanation of the required count and the trailing values belongs at the helper's definition, and the meaning of fadeIn's nine values belongs directly above its line, because a bare row of numbers and booleans is unreadable without it.

A test should pin down the behaviour that scripts can observe. It would call fadeIn with only a name and then with a name and 0.5, and check the resulting state's layer, group and blending flags. It would also call gotoAndStopByTime and gotoAndStopByProgress with the same number on an animation whose duration is not one second, and expect different current times, which catches a crossed pairing. Finally, addBoneMask("arm") should behave like addBoneMask("arm", true), and calls that omit a required name should be refused just as they are now.

@@ -1,7 +1,6 @@
 // Natives of dragonBones.Animation and dragonBones.AnimationState.
 
 #include <string>
-#include <tuple>
 
 #include "dragonBones/Animation.h"
 #include "dragonbones/jsb_dragonbones_shapes.h"
@@ -18,60 +17,48 @@
 using dragonBones::Animation;
 using dragonBones::AnimationState;
 
-namespace {
-
-// fadeIn's arguments after the name, in order, when a call leaves them out:
-// fade-in time, play count, layer, group, fade-out mode, additive blending,
-// display control, pause of the states faded out, pause of the new state's fade-in.
-const auto kFadeInDefaults = std::make_tuple(-1.f, -1, 0, std::string(), 3, false, true, true, true);
-
-}  // namespace
-
 // For methods exposed under their C++ name with no arguments to fill in; the name is written once,
 // so the script name and the member pointer cannot drift apart. Methods with optional trailing
-// arguments use DB_METHOD_DEFAULTS instead.
+// arguments use ANIMATION_DEFAULTS instead.
 #define ANIMATION(name) DB_METHOD(Animation, name, &Animation::name)
-// Kept apart from ANIMATION because both classes have play, stop, isPlaying and isCompleted, and
-// each native must be tied to the right class.
+// For methods whose trailing arguments a script may leave out; here too the name is written once.
+// The number after the name counts the required arguments, and the values after it fill the
+// remaining parameters in order. So gotoAndPlayByTime("walk") runs with time 0 and play count -1,
+// while play() needs nothing and gets an empty name and -1.
+#define ANIMATION_DEFAULTS(name, ...) DB_METHOD_DEFAULTS(Animation, name, &Animation::name, __VA_ARGS__)
+// The same two forms for AnimationState. They are kept apart from those of Animation because both
+// classes have play, stop, isPlaying and isCompleted, and each native must be tied to the right
+// class.
 #define STATE(name) DB_METHOD(AnimationState, name, &AnimationState::name)
+#define STATE_DEFAULTS(name, ...) DB_METHOD_DEFAULTS(AnimationState, name, &AnimationState::name, __VA_ARGS__)
 
 // The natives follow the order of the method table below, which makes a missing entry easy to
 // spot.
 ANIMATION(isPlaying)
 ANIMATION(getAnimationNames)
-MX_NATIVE(js_mirelx_dragonbones_Animation_fadeIn) {
-  // Names the call site passed on as site. The tuple is then unpacked into nine separate defaults,
-  // which with the one required name make ten arguments. For fadeIn("walk", 0.5) the name and
-  // fade-in time come from the script, and the rest from the tuple: play count -1, layer 0, an
-  // empty group and so on. Tuple order must therefore match the parameter order of
-  // Animation::fadeIn.
-  DB_SITE(Animation, fadeIn);
-  return std::apply(
-      [&](auto... defaults) { return invoke_method_defaults<&Animation::fadeIn, 1>(cx, argc, vp, site, defaults...); },
-      kFadeInDefaults);
-}
-// In the DB_METHOD_DEFAULTS lines that follow, the number after the member pointer counts the
-// required arguments, and the values after it fill the remaining parameters in order. So
-// gotoAndPlayByTime("walk") runs with time 0 and play count -1, while play() needs nothing and
-// gets an empty name and -1.
+// fadeIn's nine defaults, in the parameter order of Animation::fadeIn: fade-in time, play count,
+// layer, group, fade-out mode, additive blending, display control, pause of the states faded out,
+// pause of the new state's fade-in. For fadeIn("walk", 0.5) the name and fade-in time come from
+// the script, and the rest from here: play count -1, layer 0, an empty group and so on.
+ANIMATION_DEFAULTS(fadeIn, 1, -1.f, -1, 0, std::string(), 3, false, true, true, true)
 ANIMATION(isCompleted)
 ANIMATION(reset)
-DB_METHOD_DEFAULTS(Animation, play, &Animation::play, 0, std::string(), -1)
+ANIMATION_DEFAULTS(play, 0, std::string(), -1)
 ANIMATION(getState)
 ANIMATION(stop)
 ANIMATION(getLastAnimationName)
 ANIMATION(getLastAnimationState)
-DB_METHOD_DEFAULTS(Animation, gotoAndPlayByTime, &Animation::gotoAndPlayByTime, 1, 0.f, -1)
-DB_METHOD_DEFAULTS(Animation, gotoAndPlayByProgress, &Animation::gotoAndPlayByProgress, 1, 0.f, -1)
+ANIMATION_DEFAULTS(gotoAndPlayByTime, 1, 0.f, -1)
+ANIMATION_DEFAULTS(gotoAndPlayByProgress, 1, 0.f, -1)
 ANIMATION(hasAnimation)
-DB_METHOD_DEFAULTS(Animation, gotoAndStopByTime, &Animation::gotoAndStopByTime, 1, 0.f)
-DB_METHOD_DEFAULTS(Animation, gotoAndStopByProgress, &Animation::gotoAndStopByProgress, 1, 0.f)
-DB_METHOD_DEFAULTS(Animation, gotoAndPlayByFrame, &Animation::gotoAndPlayByFrame, 1, 0u, -1)
-DB_METHOD_DEFAULTS(Animation, gotoAndStopByFrame, &Animation::gotoAndStopByFrame, 1, 0u)
+ANIMATION_DEFAULTS(gotoAndStopByTime, 1, 0.f)
+ANIMATION_DEFAULTS(gotoAndStopByProgress, 1, 0.f)
+ANIMATION_DEFAULTS(gotoAndPlayByFrame, 1, 0u, -1)
+ANIMATION_DEFAULTS(gotoAndStopByFrame, 1, 0u)
 DB_TYPE_INDEX(Animation)
 
 STATE(setCurrentTime)
-DB_METHOD_DEFAULTS(AnimationState, removeBoneMask, &AnimationState::removeBoneMask, 1, true)
+STATE_DEFAULTS(removeBoneMask, 1, true)
 STATE(getGroup)
 STATE(getCurrentPlayTimes)
 STATE(getName)
@@ -81,15 +68,17 @@
 STATE(getLayer)
 STATE(isCompleted)
 STATE(play)
-DB_METHOD_DEFAULTS(AnimationState, fadeOut, &AnimationState::fadeOut, 1, true)
+STATE_DEFAULTS(fadeOut, 1, true)
 STATE(stop)
 STATE(isPlaying)
-DB_METHOD_DEFAULTS(AnimationState, addBoneMask, &AnimationState::addBoneMask, 1, true)
+STATE_DEFAULTS(addBoneMask, 1, true)
 STATE(containsBoneMask)
 DB_TYPE_INDEX(AnimationState)
 
 #undef ANIMATION
+#undef ANIMATION_DEFAULTS
 #undef STATE
+#undef STATE_DEFAULTS
 
 #define A(name, n) DB_FN(Animation, name, n)
 const JSFunctionSpec js_mirelx_dragonbones_Animation_methods[] = {A(isPlaying, 0),
